RectMask promises that masks inside masks clip to all of them, but our mask tests only ever put one mask above the picture. If the engine consulted just the nearest mask, or just the outermost one, these tests would still pass. Please cover a mask inside another mask. Painting and pointer hits should be limited to the area the two share, a disabled inner mask should leave the outer one clipping, and two masks that do not meet should leave nothing to paint or to hit. The existing checks must keep their expected values.

The fixture builds one chain: the canvas, a 100x100 element called mask with a RectMask on it, and a 200x50 strip inside that. With one mask in the chain, the clip area is simply that mask's rectangle. The header of RectMask says more than this: elements are clipped by masks inside masks to all of them, and MaskClip is described as the area that the masks on an object and above it leave visible. The present fixture has no second mask that could put that statement to the test.

The gap matters because a wrong combination is easy to write and hard to notice. A walk up the tree that stops at the first mask gives the right answer for every one-mask scene, and so does one that keeps only the last mask it finds. A scroll list inside a clipped panel is the typical place where such a mistake would show, as items painting or taking clicks outside the panel.

I want the second mask to be part of the fixture's chain and not assembled separately in each test. So I put an element called outer between the canvas and the mask, with the same 100x100 size and centred like the mask. It carries no RectMask by default. Since it is centred on the canvas and the mask is centred on it, the mask stays at 590..690 across and 310..410 upright, and the existing expectations keep their numbers.

The alternative is to leave the fixture alone and reparent the strip under a new inner mask with SetParent. That works against the way the fixture is laid out, because the members are built in order from their parents, and it would bring reparenting behaviour into tests that are about clipping. Adding the mask above the existing one needs no reparenting. A small helper, MaskTwice, then adds the RectMask to outer and places the mask and the strip, so each test states only its two positions.

The placement has to make both masks count. If one rectangle lay wholly inside the other, the smaller one alone would give the right result and the test would prove little. I move the mask by {25, -60} inside outer. The mask then spans 615..715 across and 250..350 upright, while outer stays at 590..690 and 310..410. Their overlap is 615..690 by 310..350, so the left and top edges come from the inner mask, and the right and bottom edges come from the outer one.

With the strip at {0, 10} inside the mask, it spans 565..765 across and 285..335 upright. Clipped to both masks it must paint at {615, 310, 75, 25} from the source {50, 0, 75, 25}. The source starts at row 0 because rows count from the top and only the bottom is cut. An engine that looked only at the inner mask would paint {615, 285, 100, 50}, and one that looked only at the outer mask would paint {590, 310, 100, 25}. Under the present fixture no test can tell these three apart. The cuts are whole eighths of the picture's size, so exact float comparison should be safe even if the source part is worked out through fractions.

Disabling the inner mask is a separate case, because a walk could stop at the nearest mask component whether it is enabled or not. In the same placement, switching that mask off must leave outer clipping alone, which gives {590, 310, 100, 25} with the source starting 25 columns in. I keep this in its own test, so that each test draws once and the reference returned by Painted never outlives the frame it belongs to.

Masks that do not meet need care as well. If I only pushed the mask far away and the strip went with it, the strip would miss outer and nothing would paint even with outer as the only mask. Instead the mask moves by 125 to span 715..815, and the strip moves back by 75 to span 590..790, so it crosses both masks while they share no area. Nothing may paint, and neither {640, 370}, inside outer, nor {740, 370}, inside the mask, may hit anything. This also guards against an empty overlap being mistaken for no clip at all.

Pointer hits deserve their own check, since painting and hit testing probably apply the clip in different code. In the overlapping placement, {650, 325} lies in both masks and must hit the strip. The points {600, 325}, left of the inner mask, and {700, 325}, right of the outer one, each lie in the strip and in one mask only, so both must hit nothing. I draw a frame before asking the router, so the canvas has been laid out by then.

The remaining work is in the comments. The note on member order has to name outer, because the mask is now built from it and not from the canvas. The file's opening comment and the description of the fixture should also say that a second mask is available. No engine code has to change: the new expectations follow from what the RectMask header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks that a rectangle mask limits both what its children paint and where they take the
- * pointer. The fixture puts one picture in one mask; the tests place the picture, then draw a
- * frame into a recording renderer or ask the pointer router which object lies under a point.
+ * pointer, and that a mask inside another mask clips to both. The fixture puts one picture in one
+ * mask, inside an element that a test can turn into a second mask; the tests place the picture,
+ * then draw a frame into a recording renderer or ask the pointer router which object lies under a
+ * point.
  */
 #include "engine/ui/RectMask.h"
 
@@ -20,7 +22,8 @@
 using Call = engine::NullRenderer::DrawCall;
 
 // A 100x100 mask in the middle of the screen (590..690, 310..410) holding a 200x50 picture that
-// reaches out of it on both sides.
+// reaches out of it on both sides. The mask sits in an element of the same size and place, which
+// clips nothing until a test calls MaskTwice.
 class RectMaskTest : public testing::Test
 {
 protected:
@@ -38,6 +41,15 @@
         image.SetSprite(sprite);
     }
 
+    // Makes the element around the mask a mask too, then places the mask in it and the strip in the
+    // mask.
+    void MaskTwice(engine::Vec2 maskPosition, engine::Vec2 stripPosition)
+    {
+        outer.AddComponent<engine::RectMask>();
+        testui::Need<engine::RectTransform>(mask).SetAnchoredPosition(maskPosition);
+        testui::Need<engine::RectTransform>(strip).SetAnchoredPosition(stripPosition);
+    }
+
     const Call& Painted()
     {
         engine::DrawFrame(world, renderer);
@@ -45,13 +57,15 @@
         return renderer.Calls().front();
     }
 
-    // The order of these members matters: the canvas is built from the world, the mask from the
-    // canvas, the strip from the mask and the image from the strip.
+    // The order of these members matters: the canvas is built from the world, the outer element
+    // from the canvas, the mask from the outer element, the strip from the mask and the image from
+    // the strip.
     engine::World world;
     engine::NullRenderer renderer;
     std::shared_ptr<engine::Texture> texture = std::make_shared<engine::Texture>();
     engine::Canvas& canvas = testui::MakeScreenCanvas(world);
-    engine::GameObject& mask = testui::MakeElement(world, canvas.transform(), "mask", {}, {100.0F, 100.0F});
+    engine::GameObject& outer = testui::MakeElement(world, canvas.transform(), "outer", {}, {100.0F, 100.0F});
+    engine::GameObject& mask = testui::MakeElement(world, outer.transform(), "mask", {}, {100.0F, 100.0F});
     engine::GameObject& strip =
         testui::MakeElement(world, mask.transform(), "strip", {0.0F, 10.0F}, {200.0F, 50.0F});
     engine::Image& image = strip.AddComponent<engine::Image>();
@@ -76,6 +90,25 @@
     EXPECT_EQ(call.Source, (engine::Rect{50.0F, 15.0F, 100.0F, 35.0F}));
 }
 
+TEST_F(RectMaskTest, AMaskInsideAMaskPaintsOnlyWhereTheTwoOverlap)
+{
+    MaskTwice({25.0F, -60.0F}, {0.0F, 10.0F});
+    const Call& call = Painted();
+    // The inner mask spans 615..715 by 250..350 and the outer one 590..690 by 310..410. The strip
+    // spans 565..765 by 285..335: the inner mask cuts its left, the outer one its right and bottom.
+    EXPECT_EQ(call.Where.Area, (engine::Rect{615.0F, 310.0F, 75.0F, 25.0F}));
+    EXPECT_EQ(call.Source, (engine::Rect{50.0F, 0.0F, 75.0F, 25.0F}));
+}
+
+TEST_F(RectMaskTest, ADisabledInnerMaskLeavesTheOuterOneClipping)
+{
+    MaskTwice({25.0F, -60.0F}, {0.0F, 10.0F});
+    testui::Need<engine::RectMask>(mask).SetEnabled(false);
+    const Call& call = Painted();
+    EXPECT_EQ(call.Where.Area, (engine::Rect{590.0F, 310.0F, 100.0F, 25.0F}));
+    EXPECT_EQ(call.Source, (engine::Rect{25.0F, 0.0F, 100.0F, 25.0F}));
+}
+
 TEST_F(RectMaskTest, NothingOutsideTheMaskPaintsOrTakesThePointer)
 {
     testui::Need<engine::RectTransform>(strip).SetAnchoredPosition({0.0F, 200.0F});
@@ -92,4 +125,27 @@
     EXPECT_EQ(router.HitTest(world, {560.0F, 370.0F}).Object, &strip);
 }
 
+TEST_F(RectMaskTest, ThePointerReachesOnlyWhereBothMasksOverlap)
+{
+    MaskTwice({25.0F, -60.0F}, {0.0F, 10.0F});
+    engine::DrawFrame(world, renderer);
+    const engine::PointerRouter router;
+    EXPECT_EQ(router.HitTest(world, {650.0F, 325.0F}).Object, &strip);
+    // Both points lie in the strip, but the first only in the outer mask and the second only in the
+    // inner one.
+    EXPECT_EQ(router.HitTest(world, {600.0F, 325.0F}).Object, nullptr);
+    EXPECT_EQ(router.HitTest(world, {700.0F, 325.0F}).Object, nullptr);
+}
+
+TEST_F(RectMaskTest, MasksThatDoNotMeetLeaveNothingToPaintOrHit)
+{
+    // The strip spans 590..790 and so crosses the outer mask (590..690) and the inner (715..815).
+    MaskTwice({125.0F, 0.0F}, {-75.0F, 10.0F});
+    engine::DrawFrame(world, renderer);
+    EXPECT_TRUE(renderer.Calls().empty());
+    const engine::PointerRouter router;
+    EXPECT_EQ(router.HitTest(world, {640.0F, 370.0F}).Object, nullptr);
+    EXPECT_EQ(router.HitTest(world, {740.0F, 370.0F}).Object, nullptr);
+}
+
 }  // namespace
